In the special-mesh window, a name typed in the Mallas box without pressing Enter does not open anything, yet Grabar and Eliminar still act on the element that is open. The user can read one name on screen while another element is saved or deleted. Both buttons should do nothing while the box holds a name other than the open element's, and should tell the user why. Esc in the box should bring back the open element's name, and the tooltip should say so. The box should also show that name again when opening a typed name fails with an error.

The name box is an editable combo box, and what is typed in it is only text until Enter or a pick from the drop-down calls openTyped(). The designer keeps its own idea of which element is open, returned by designer_.element(). Between typing and Enter these two names can differ, and nothing in the window takes account of that difference.

The buttons are where this does harm. The Grabar handler calls designer_.save() and the Eliminar handler calls designer_.remove(), and neither call takes a name or looks at element_. Both work on whatever element the designer has open, whatever the box says at that moment.

Take an open element "Losa N2" and a user who types "Losa N3" in the box and then clicks Grabar. Today save() runs for "Losa N2" while the screen says "Losa N3", and on success the focus moves to the first Cantidad cell as if all were well. With Eliminar the same input asks the designer to remove "Losa N2". The designer does ask before it deletes, but the name next to the button still points at the wrong element. After the change, both clicks give a warning that "Losa N3" is not open, put the focus in the name box and leave the designer alone.

There is a second way to reach the same state. openTyped() puts the open name back only in the else branch of designer_.open(), inside the action passed to run(). If open() throws, for instance because reading the stored lines fails, neither branch is reached. run() probably shows the error and lets the window go on, so the box keeps "Losa N3" although the designer may still have "Losa N2" open. Restoring the name after run() returns covers the refusal and the exception with one statement.

I considered letting Grabar treat the typed name as the target, either by opening it first or by saving the lines under it. Opening it first may ask about unsaved lines and then replace the grid, which is not what a save button should do. Saving under the typed name would be a rename or a copy, a feature that the designer's save() does not offer. Neither reading is safe to guess, so the window should stop and say what is pending.

Putting the old name back as soon as the box loses focus is another option. It would discard a half-typed name whenever the user clicks into the grid to check a value, and it would have to tell the drop-down's own focus changes apart from real ones. It would also miss the &Grabar and &Eliminar mnemonics, which can trigger a button without moving the focus. Disabling the buttons while the names differ would cover the mnemonics, but a greyed Grabar gives no reason. A check when the button is pressed works for both mouse and keyboard and can explain itself.

The check compares the box text with designer.element() exactly, without trimming. If the user adds a trailing space to "Losa N2", the button refuses and Esc or Enter settles it. That is slightly strict, but it avoids guessing how the designer normalises names. It also makes it important that a successful open leaves the designer's own spelling in the box, which is why openTyped() now sets the text whatever the outcome. After a successful open this should normally repeat what the box already shows.

The warning needs three wordings, because either name may be empty. With both names present it offers Enter to open the typed one and Esc to return to the open one. With no element open there is nothing to go back to, so it mentions only Enter. With the box cleared while "Losa N2" is open, it says that the name is empty and that Esc brings back "Losa N2". When both are empty the names are equal, so save() is still called and its own checks decide, as they do today.

Esc is needed because a user who has been stopped should have a simple way back. Without it, the way to restore "Losa N2" would be to retype it and press Enter, which opens the element again and may first ask about unsaved lines. The key belongs in the same event filter that handles Enter in the box. It is consumed only when the names differ, so in the ordinary case Esc still goes on to QWidget::eventFilter and the combo box. The tooltip already says that Enter opens the name, so it is the natural place to mention Esc too.

The helpers are functions local to this source file that take the combo box, the designer and, for the warning, the prompter. They need no private state of the window beyond those, so its class declaration stays as it is. The button check runs inside run(), next to the designer call it protects, so the message goes through the same prompter and the same error handling. Setting the focus after the warning matters, because the user's next key is meant to be Enter or Esc in that box.

A test should open "Losa N2", set the box text to "Losa N3" and click Grabar. It should expect one warning, no change in the stored elements and the box still reading "Losa N3". Esc should then bring back "Losa N2", and a further Grabar should save as before. The same sequence with Eliminar should show that the stored "Losa N2" survives and that the designer's own deletion question is never asked.

Two more cases are worth fixing in place. One clears the box with an element open and expects the warning that names that element. The other makes open() throw and expects the box to match designer().element() once the error has been shown. The existing route of typing a name and pressing Enter should still end with the cursor on Cantidad in row 1, since the call to focusGrid() keeps its condition.

@@ -5,7 +5,8 @@
  * back to repaint the window: lineChanged redraws the sketch and totals, elementChanged refills
  * the name box and resets the grid, and listWeightMoved is passed on with the list's key. Moves of
  * the focus into the grid are deferred to the event loop. Changing list or closing the window
- * first asks designer_.leave().
+ * first asks designer_.leave(). Grabar and Eliminar act on the open element, so they are held back
+ * while the name box holds any other name.
  */
 #include "meshes/SpecialMeshWindow.h"
 
@@ -33,6 +34,45 @@
 
 using namespace SpecialCol;
 
+namespace {
+
+// A name typed in the box is opened only by Enter or a pick; until then the grid still holds the
+// lines of the open element, and the two names differ.
+bool holdsOpenName(const QComboBox& box, const MeshDesigner& designer) {
+    return box.currentText() == designer.element();
+}
+
+// Puts the open element's name back in the box, or empties it when no element is open.
+void showOpenName(QComboBox& box, const MeshDesigner& designer) {
+    box.setEditText(designer.element());
+}
+
+// Why a button did nothing, and the keys that settle which element is meant.
+QString notOpenedText(const QString& typed, const QString& open) {
+    if (open.isEmpty())
+        return QStringLiteral("Las mallas \"%1\" no están abiertas: pulse Enter en el nombre "
+                              "para abrirlas.")
+            .arg(typed);
+    if (typed.isEmpty())
+        return QStringLiteral("El nombre de las mallas está vacío: pulse Esc para volver a "
+                              "\"%1\".")
+            .arg(open);
+    return QStringLiteral("Las mallas \"%1\" no están abiertas: pulse Enter para abrirlas, o Esc "
+                          "para volver a \"%2\".")
+        .arg(typed, open);
+}
+
+// True when the box names the open element, the one a save or a delete acts on. Otherwise the
+// user is told, and the name box takes the focus for the Enter or Esc that settles it.
+bool confirmOpenName(QComboBox& box, const MeshDesigner& designer, ui::Prompter& prompter) {
+    if (holdsOpenName(box, designer)) return true;
+    prompter.warning(notOpenedText(box.currentText(), designer.element()));
+    box.setFocus();
+    return false;
+}
+
+} // namespace
+
 // context_ is kept as a reference, so the context must outlive the window; its prompter is
 // dereferenced here and in run(), so it must be set.
 SpecialMeshWindow::SpecialMeshWindow(ui::Context& context, QWidget* parent)
@@ -73,8 +113,9 @@
     element_->setCompleter(nullptr);
     element_->setMinimumWidth(220);
     element_->setToolTip(QStringLiteral("El nombre del grupo de mallas: uno de la lista, o uno "
-                                        "nuevo. Enter lo abre."));
-    // Enter in the name box is handled in eventFilter, which opens the typed name.
+                                        "nuevo. Enter lo abre; Esc vuelve al que está abierto."));
+    // Enter and Esc in the name box are handled in eventFilter: Enter opens the typed name, Esc
+    // puts the open element's name back.
     element_->installEventFilter(this);
     label->setBuddy(element_);
     // Picking a name from the drop-down opens it the same way as Enter does.
@@ -91,12 +132,14 @@
     for (QPushButton* b : {grabar_, eliminar_, nueva_, cerrar_}) b->setAutoDefault(false);
     connect(grabar_, &QPushButton::clicked, this, [this] {
         run([this] {
+            if (!confirmOpenName(*element_, designer_, *context_.prompter)) return;
             // After a successful save the cursor returns to the first line's Cantidad cell.
             if (designer_.save()) focusGrid(Cantidad, 1);
         });
     });
     connect(eliminar_, &QPushButton::clicked, this, [this] {
         run([this] {
+            if (!confirmOpenName(*element_, designer_, *context_.prompter)) return;
             if (designer_.remove()) element_->setFocus();
         });
     });
@@ -218,10 +261,11 @@
 void SpecialMeshWindow::openTyped() {
     run([this] {
         ui::BusyCursor busy;
-        // When the designer refuses the name, the box shows the open element's name again.
         if (designer_.open(element_->currentText())) focusGrid(Cantidad, 1);
-        else element_->setEditText(designer_.element());
-    });
+    });
+    // Whether the name was opened, refused or failed with an error, the box ends up with the name
+    // of the element that is open now.
+    showOpenName(*element_, designer_);
 }
 
 void SpecialMeshWindow::showElement() {
@@ -284,6 +328,13 @@
             // The key is consumed so the combo box does not also react to Enter.
             return true;
         }
+        // Esc gives up a name that was typed and not opened; with the open name in the box the key
+        // goes on as usual.
+        if (watched == element_ && key->key() == Qt::Key_Escape &&
+            !holdsOpenName(*element_, designer_)) {
+            showOpenName(*element_, designer_);
+            return true;
+        }
         if (watched == grid_ && key->key() == Qt::Key_Delete &&
             key->modifiers() == Qt::ControlModifier) {
             QList<int> rows = grid_->selectedRows();
